A test server's Dovecot log sits in its temporary folder and disappears with it, so after a test run there is nothing left to read. I want to set the environment variable VELMO_DOVECOT_LOG_DIR to an existing folder and find there the log of each server that was started and then stopped, one file per server, with its path printed to standard error. An unusable folder should be refused before the server starts. Failing to save a log must not fail the tests. With the variable unset or empty, everything should behave as it does now.

The destructor of `DovecotServer` runs the script's stop command, prints a message if that fails, and ends. The log is read through `Log()`, which takes `dovecot.log` from the temporary folder `FDir`, and that folder is removed together with the object. Once the destructor has finished, the server's own account of the session is gone. If a check behaves oddly and the test did not print `Log()` itself, the only way to see what Dovecot recorded is to run everything again with extra code in the test.

The moment to save the log is therefore fixed by the object's lifetime. It has to happen after the stop command, so that the shutdown lines are included, and before the members are destroyed, because `FDir` takes the file with it. The end of the destructor body is the place that meets both conditions. It also has to happen when the stop command fails, since that is a case where the log is especially interesting. So I put the call after the existing `try` and `catch`, not inside the `try`.

For the switch I choose an environment variable, `VELMO_DOVECOT_LOG_DIR`. A constructor parameter would force every test program to pass something through, and the person who wants the logs is the one starting the test run, not the one writing the tests. A variable reaches all test programs at once and needs no change in any of them. When it is unset or empty, `LogFolder` returns an empty string, and both the check and the copy return immediately.

An alternative is to keep the whole temporary folder. That would retain the config and the Maildirs as well, but it would mean changing how `TempDir` cleans up, and other tests rely on that class too. The log alone answers the usual question of what the server saw, so I copy only that.

Several servers can exist in one program, and several test programs can run side by side, so the file name has to separate them. I build it from the start time, the process id and the port. With start time 1700000000, process id 4242 and port 35110, the file is `dovecot-1700000000-4242-35110.log`. Two servers alive together in one process have different ports, and two processes have different ids. A later run that happens to reuse an id and a port still has a different start time.

The name says nothing about which test the log belongs to, so `KeepLog` also prints the full path to standard error. That places the path in the output of the program that owned the server, which is where a reader looks first. The line uses the same `DovecotServer:` prefix as the message the destructor already prints.

Take that same server with the variable set to `/tmp/logs`. Under the present lines the destructor stops it, the folder goes, and `/tmp/logs` is untouched because nothing reads the variable. Under the new lines `/tmp/logs/dovecot-1700000000-4242-35110.log` holds the bytes that `Log()` returned, and standard error names that path.

A mistyped folder should not be discovered only after a long run, so `Start` calls `CheckLogFolder` before it runs the script. With the variable set to `/tmp/lgos`, which does not exist, the constructor throws `VELMO_DOVECOT_LOG_DIR: stat /tmp/lgos: No such file or directory`, and no server has been started that would need stopping. A path that names an ordinary file, or a folder that the process may not write to, is refused at the same point. I prefer refusing to creating the folder silently, because a typing error would then just scatter logs somewhere unexpected.

Relative paths need a decision as well. The folder is checked when the server starts and used when it stops, and a test could change the working directory in between. Test programs may also be started from different directories. A value such as `logs` could then mean different places, so I require an absolute path and say so in the exception, instead of trying to remember a resolved path. There is no member to hold one, and this job does not justify adding one.

Saving the log runs inside a destructor, so it must not throw. `KeepLog` catches `std::exception` itself and prints `log not kept` with the reason. A disk that fills up during the run therefore costs the log but not the test result. `TempDir::Read` gives an empty string when a file cannot be read, so I treat an empty log as a failure to keep it; an empty file in the folder would suggest that the server had nothing to say. The stop command probably leaves `dovecot.log` in place, and that still has to be checked against the script.

There is one more path on which a started server is stopped. If the start command prints something that `std::stoi` cannot read, `Start` stops the server and throws, and since the constructor has not completed, the destructor does not run. I call `KeepLog` there too, right after the stop. `FPort` is still 0 at that point, so the name ends in `-0.log`, which fits a server whose port was never learned. If that stop command itself throws, its exception leaves `Start` before the log is copied, just as it already replaces the message about the printed text today.

Writing the copy needs the same steps that `DeliverOne` performs for a letter: open with `O_EXCL`, write everything, close the descriptor on an error, and check the final `close`. I do not want a second version of that, so I move the sequence into `WriteNewFile` and let both callers use it. The two differ in mode and ownership. A letter stays at 0600 and is given the Maildir's owner and group. A kept log is created with 0644, because the tests may run under an account other than the one that later reads the logs.

Ownership is handled with default arguments of -1, which `fchown` defines as leaving that id alone, so the log simply belongs to whoever runs the tests. For letters the calls come in the same order with the same values, and the error texts still begin with `open`, `write`, `fchown` or `close` followed by the path in `tmp/`. The only shift is that the letter's text is built just before the file is opened instead of just after, which no caller can observe.

A test should set the variable to a fresh `TempDir`, create a server in an inner scope, and afterwards expect exactly one non-empty file whose name ends in that server's port and `.log`. A second case should set a missing folder and expect the constructor to throw `std::runtime_error`, and a third should do the same with a relative path. Each case has to restore the variable afterwards, because other servers in the same program read it too. The existing delivery tests, such as those that call `Deliver` and then check the mailbox, already exercise `WriteNewFile` for letters.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Names an existing folder, as an absolute path, that receives a copy of each server's log when
+// the server is stopped. Unset or empty: the log goes with the server's temp folder.
+constexpr char kLogFolderVariable[] = "VELMO_DOVECOT_LOG_DIR";
 
 // Reads errno, so it has to be built straight after the failing call, before anything else can
 // change errno.
@@ -48,6 +53,57 @@
     }
 }
 
+// Creates a file with these bytes. fchown leaves an id of -1 as it is, so without an owner and a
+// group the file stays with the user who runs the tests.
+void WriteNewFile(const std::string &path, const std::string &bytes, mode_t mode,
+                  uid_t owner = static_cast<uid_t>(-1), gid_t group = static_cast<gid_t>(-1))
+{
+    // O_EXCL fails on an existing file instead of overwriting it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        throw SystemError("open " + path);
+    // The descriptor is closed before an error is passed on, so a failed write or chown leaves no
+    // open descriptor.
+    try {
+        WriteAll(fd, bytes, path);
+        if (::fchown(fd, owner, group) != 0)
+            throw SystemError("fchown " + path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // close is checked because a write error can first show at close.
+    if (::close(fd) != 0)
+        throw SystemError("close " + path);
+}
+
+// The folder for kept logs; empty when none is wanted.
+std::string LogFolder()
+{
+    const char *folder = std::getenv(kLogFolderVariable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Throws when logs are wanted but their folder cannot take them, so that a mistyped path shows
+// before the tests run and not after them.
+void CheckLogFolder()
+{
+    const std::string folder = LogFolder();
+    if (folder.empty())
+        return;
+    const std::string variable = kLogFolderVariable;
+    // A relative path would change its meaning when a test changes the working directory.
+    if (folder.front() != '/')
+        throw std::runtime_error(variable + ": not an absolute path: " + folder);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        throw SystemError(variable + ": stat " + folder);
+    if (!S_ISDIR(info.st_mode))
+        throw std::runtime_error(variable + ": not a folder: " + folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw SystemError(variable + ": access " + folder);
+}
+
 // A letter with LF line ends, as Maildir stores them; the server adds the CRs.
 std::string LetterText(const std::string &user, int64_t number)
 {
@@ -60,6 +116,29 @@
            "Letter number " + n + ".\n";
 }
 
+// Copies the log of a stopped server into the folder for kept logs, if there is one. Problems are
+// printed rather than thrown, since the destructor calls this.
+void KeepLog(const DovecotServer &server, int64_t startTime)
+{
+    try {
+        const std::string folder = LogFolder();
+        if (folder.empty())
+            return;
+        const std::string log = server.Log();
+        if (log.empty())
+            throw std::runtime_error("the server's log is empty or cannot be read");
+        // The process id and the port tell apart servers that started in the same second.
+        const std::string path = folder + "/dovecot-" + std::to_string(startTime) + "-" +
+                                 std::to_string(::getpid()) + "-" +
+                                 std::to_string(server.Port()) + ".log";
+        // Readable for others, since the tests may run as a different user than the reader.
+        WriteNewFile(path, log, 0644);
+        std::fprintf(stderr, "DovecotServer: log kept as %s\n", path.c_str());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "DovecotServer: log not kept: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 // The start time is taken once and forms the time part of every delivered file's name.
@@ -81,13 +160,15 @@
 
 void DovecotServer::Start(std::vector<std::string> args)
 {
+    CheckLogFolder();
     const std::string port = RunScript(std::move(args));
     try {
         // When stoi cannot read a number, the server that the script started is stopped before the
-        // error is thrown.
+        // error is thrown. The destructor does not run then, so the log is kept here.
         FPort = static_cast<int32_t>(std::stoi(port));
     } catch (const std::exception &) {
         RunScript({"stop", FDir.Path()});
+        KeepLog(*this, FStartTime);
         throw std::runtime_error("dovecot_fixture.py start printed '" + port + "'");
     }
 }
@@ -100,6 +181,8 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "DovecotServer: %s\n", e.what());
     }
+    // After the stop, so that the log is complete, and also when the stop failed.
+    KeepLog(*this, FStartTime);
 }
 
 void DovecotServer::AddUser(const std::string &user, const std::string &password)
@@ -150,23 +233,7 @@
     const std::string tmpPath = maildir + "/tmp/" + name;
     const std::string newPath = maildir + "/new/" + name;
 
-    // O_EXCL fails on an existing file instead of overwriting it.
-    int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw SystemError("open " + tmpPath);
-    // The descriptor is closed before an error is passed on, so a failed write or chown leaves no
-    // open descriptor.
-    try {
-        WriteAll(fd, LetterText(user, number), tmpPath);
-        if (::fchown(fd, owner, group) != 0)
-            throw SystemError("fchown " + tmpPath);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // close is checked because a write error can first show at close.
-    if (::close(fd) != 0)
-        throw SystemError("close " + tmpPath);
+    WriteNewFile(tmpPath, LetterText(user, number), 0600, owner, group);
     // The rename inside one Maildir makes the letter appear in new/ whole, never half written.
     if (::rename(tmpPath.c_str(), newPath.c_str()) != 0)
         throw SystemError("rename " + tmpPath);
